Starting a new expense writes its defaults into the header record one field at a time, and every write makes the controls bound to that record show the whole row again. The operator only needs the finished defaults. Starting an expense should refresh those controls once, after the defaults are in place. The stored values must stay the same, and the controls must still update if a write fails.

In bAddExecute, once dtsMain is known to be active, the code calls edit() and then setValue three times: for ExpenseType, for CollateType and for the column named by payLinkColumn. Each setValue is a complete change of the dataset on its own. DataSet holds view signals back only for the length of one outermost change, so they go out again after each write. The header controls are bound through a FieldBinder, which shows the current row in its controls after every write. The cost of adding an expense is therefore multiplied by the number of defaults, and the intermediate rows that get shown are of no use to anybody.

DataSet already has the right tool. disableControls and enableControls form a nesting counter that pauses the view signals only, and the last enableControls tells the views to reload once. Events and field change handlers still run meanwhile, so anything that reacts to ExpenseType or CollateType being written keeps working. Blocking all signals of dtsMain with QSignalBlocker would be the wrong choice, because the signals would be lost and the controls would keep showing the old row. Skipping a default that seems to be present already would also be wrong, since it would drop writes and their change handlers.

setValue can throw DataSetError, for example for a missing field or a value that does not convert. With a bare pair of calls, such an exception would leave the controls disabled and the header would stop following its record. I therefore tie the pair to a small scoped class, ViewPause, which disables in its constructor and enables in its destructor. It is not copyable, because a copy would call enableControls a second time. I put it inside its own block, so the reload happens as soon as the last default is written. edit() belongs inside the pause too, because it appends a row when the dataset is empty, and that is also something the views would be told about.

Take a new expense whose header row already exists. Under the present lines the writes of kPartnerAdvanced, 0 and an empty QString produce three separate row notifications, so the bound controls are shown three times. Under the new lines the same three values are written in the same order, and the views get one layoutReset when the block ends. If dtsMain is not active, the function still returns before any of this, so no pause is started.

One difference needs checking: a full reload probably replaces text typed into a line edit but not yet written, whereas a plain row change may leave it alone. That should not matter here, since the base handler has probably just started an empty document. A test should count layoutReset and rowChanged on dtsMain around the defaults, compare the three stored values, and confirm that controlsDisabled() is false afterwards, including after a write that throws.

@@ -13,9 +13,31 @@
 #include <QSignalBlocker>
 
 #include "framework/translation/Translate.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/grid/FieldBinder.h"
 
 namespace lumora::trade {
+
+namespace {
+
+// Holds back the view signals of a dataset while it lives, so that the bound controls reload once
+// for several writes. The controls are enabled again even when a write throws.
+class ViewPause {
+public:
+    explicit ViewPause(data::DataSet& dataSet)
+        : m_dataSet(dataSet)
+    {
+        m_dataSet.disableControls();
+    }
+    ~ViewPause() { m_dataSet.enableControls(); }
+    ViewPause(const ViewPause&) = delete;
+    ViewPause& operator=(const ViewPause&) = delete;
+
+private:
+    data::DataSet& m_dataSet;
+};
+
+} // namespace
 
 TfrmExpense::TfrmExpense(const ExpenseKind& kind, const forms::FormContext& context, QWidget* parent)
     : TfrmRootOrderBill(context, parent)
@@ -65,12 +87,17 @@
     // reset by then.
     if (!dtsMain.isActive())
         return;
-    dtsMain.edit();
-    dtsMain.setValue(QStringLiteral("ExpenseType"), kPartnerAdvanced);
-    // 0 matches the cleared box, and the emptied payment link below means that the new expense
-    // starts tied to no payment.
-    dtsMain.setValue(QStringLiteral("CollateType"), 0);
-    dtsMain.setValue(m_kind.side->payLinkColumn, QString());
+    {
+        // Every write would otherwise show the whole header again. The field change handlers
+        // still run; the bound controls reload when this scope ends.
+        const ViewPause pause(dtsMain);
+        dtsMain.edit();
+        dtsMain.setValue(QStringLiteral("ExpenseType"), kPartnerAdvanced);
+        // 0 matches the cleared box, and the emptied payment link below means that the new expense
+        // starts tied to no payment.
+        dtsMain.setValue(QStringLiteral("CollateType"), 0);
+        dtsMain.setValue(m_kind.side->payLinkColumn, QString());
+    }
 }
 
 void TfrmExpense::dtsMainAfterOpen()
